In the receiver choice, nothing says what the drop-down list holds after a search. Once "Filtrar" has run, the search box can be edited again, and the clerk cannot tell whether the list is the whole catalog or only part of it, nor how many entries matched. An official or area missing from a narrowed list then looks missing from the catalog.

Show next to the mode buttons how many entries the current mode's list holds, and whether it is complete or which search text it was filtered with. Each mode keeps its own information, and a search without matches must show zero.

The group box has two lists, the officials in CmbFuncionario and the areas in CmbAreas, and each is filled either whole or for a search text. carga() fills the officials from consultaFuncionarios without a text and calls ConsultaAreas({}), while filtra() fills the officials again with what TxtNombreFunc holds. After any of these fills the only feedback is the informative message for an empty result. A list that was narrowed to a few entries looks exactly like a whole one until somebody opens it.

The search box is not a reliable witness either. It holds what the clerk is typing now, not what the list was last filled with. If the clerk filters by "gar" and then erases the box without pressing CmdFiltrar, the box is empty and the list is still narrowed. Each mode also has its own list, and cambiaModo() only shows and hides widgets, resets the choice and clears the labels, so a narrowed list stays narrowed while the clerk works in the other mode.

What I want is a short value label in the row of OptPorFunc and OptPorArea, reading for example "12 funcionarios con «gar»" or "214 funcionarios (lista completa)". I quote the search text because a bare "filtered" would not explain why an entry is missing. The text has to come from the fill itself, not from the search box at some later moment, so it is written right after the list changes and at no other time.

One label shared by both modes would need the count and the applied text of each list remembered somewhere, so that it could be rewritten on every mode switch. Two labels, one per mode, keep that state in themselves. They follow the arrangement the form already uses, where the two modes' controls share a place and only one set is visible. cambiaModo() then only needs one more widget in each of its two visibility loops, and switching modes brings back the right summary without any computation.

The class declaration stays as it is, so the labels are not members. They are created under fixed object names and found again among the direct children of the group box. A small structure in the unnamed namespace ties each name to the singular and plural noun of its list, which keeps the name used to create a label and the name used to look it up from drifting apart. A dynamic property on the combos could hold the same facts, but the clerk would still need a label to read them.

The typed text needs some care once it is displayed. A QLabel guesses by default whether its text is rich text, so a search for something like "<b>" could vanish from the summary; I set the format to plain text. A long search text must not push the window wider, so the label's width is detached from its content with AnchoEnCaracteres, and the text is cut when it does not fit. creaDato already arranges for a value label to show its whole text as a tooltip, so the cut part is still reachable. The labels take the stretch of the row, which makes the former spacer unnecessary.

For the areas, the right place is immediately after CmbAreas->clear() in ConsultaAreas(). The query has already returned by then, so areas.size() is the number of entries the list is about to have, and the same statement serves the empty result. For the officials it goes after LLenaCmbDescripClave, in both carga() and filtra(), with ListCount() as the count. In both cases the summary is written before the message about no matches, so the form behind that message already shows the zero.

Take a catalog of 214 officials of whom 12 match "gar". Today both fills leave the form looking the same apart from the list's content. With the summary, loading gives "214 funcionarios (lista completa)" and filtering gives "12 funcionarios con «gar»". An area search for "zzz" without matches empties the list and shows today's message; the label then reads "0 áreas con «zzz»". A search with a single match reads "1 área con" followed by the quoted text, which is why the singular noun is needed.

A failed query must not leave a false summary. In ConsultaAreas() the areas are read before the list is cleared, and LLenaCmbDescripClave promises an unchanged list when it throws ErrorBD. Since the summary is written only after those calls succeed, an error leaves both the list and its description as they were. FrmTurnarAsunto selects officials by key and asks for the chosen receiver, and neither of those operations depends on the new labels.

A test should load the form and check both summaries against the sizes of the catalogs, then filter by a text with several matches, with one and with none. It should also edit the search box without filtering and see the summary stay put, and filter in one mode, switch to the other and back, and find the first summary intact. A search text that looks like markup is worth one case, checking that the label's format is plain text.

@@ -25,6 +25,35 @@
     = QStringLiteral("Es posible que el área no tenga asignado ningun titular, por favor verifiquelo. :)");
 const QString FuncionarioInexistente
     = QStringLiteral("Seleccione un funcionario existente en la lista de elementos, verifique. :)");
+
+constexpr int AnchoResumen = 32;
+
+// The label that tells what one mode's list holds, and what the list's entries are called.
+struct ResumenDeLista {
+    const char *etiqueta;
+    QString uno;
+    QString varios;
+};
+const ResumenDeLista ListaDeFuncionarios{
+    "LblListaFuncionarios", QStringLiteral("funcionario"), QStringLiteral("funcionarios")};
+const ResumenDeLista ListaDeAreas{"LblListaAreas", QStringLiteral("área"), QStringLiteral("áreas")};
+
+QLabel *etiquetaDeLista(const QWidget *marco, const ResumenDeLista &lista)
+{
+    return marco->findChild<QLabel *>(QString::fromLatin1(lista.etiqueta), Qt::FindDirectChildrenOnly);
+}
+
+// Says how many entries the list was just filled with, and the search text it was filled for (empty: the whole
+// catalog). The search box may be edited afterwards; the summary stays with the list.
+void resumeLista(const QWidget *marco, const ResumenDeLista &lista, qsizetype cuantos, const QString &busqueda)
+{
+    QString resumen = QString::number(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? lista.uno : lista.varios);
+    if (busqueda.isEmpty())
+        resumen += QStringLiteral(" (lista completa)");
+    else
+        resumen += QStringLiteral(" con «") + busqueda + QStringLiteral("»");
+    etiquetaDeLista(marco, lista)->setText(resumen);
+}
 
 } // namespace
 
@@ -80,7 +109,15 @@
     auto *modo = new QHBoxLayout;
     modo->addWidget(OptPorFunc);
     modo->addWidget(OptPorArea);
-    modo->addStretch();
+    // One summary per mode in the same place; like the lists they describe, only one mode's is shown.
+    for (const ResumenDeLista *lista : {&ListaDeFuncionarios, &ListaDeAreas}) {
+        QLabel *resumen = nullptr;
+        creaDato(resumen, lista->etiqueta, this);
+        // The search text appears as typed, and a long one is cut instead of widening the window.
+        resumen->setTextFormat(Qt::PlainText);
+        AnchoEnCaracteres(resumen, AnchoResumen);
+        modo->addWidget(resumen, 1);
+    }
 
     // The search prompt, box and combo of each mode share their rows; only one mode's are shown.
     auto *rejilla = new QGridLayout(this);
@@ -114,6 +151,7 @@
 {
     const ConsultaConValores consulta = consultaFuncionarios(m_sesion.conexion().dialecto());
     CmbFuncionario->LLenaCmbDescripClave(consulta.sql, consulta.valores);
+    resumeLista(this, ListaDeFuncionarios, CmbFuncionario->ListCount(), {});
     ConsultaAreas({});
 }
 
@@ -127,11 +165,13 @@
     const bool porFuncionario = PorFuncionario();
     for (QWidget *w : {static_cast<QWidget *>(LblNomFunc), static_cast<QWidget *>(TxtNombreFunc),
              static_cast<QWidget *>(LblCmbFuncionario), static_cast<QWidget *>(CmbFuncionario),
-             static_cast<QWidget *>(LblNombreArea), static_cast<QWidget *>(LblArea)})
+             static_cast<QWidget *>(LblNombreArea), static_cast<QWidget *>(LblArea),
+             static_cast<QWidget *>(etiquetaDeLista(this, ListaDeFuncionarios))})
         w->setVisible(porFuncionario);
     for (QWidget *w : {static_cast<QWidget *>(LblNomArea), static_cast<QWidget *>(TxtNombreArea),
              static_cast<QWidget *>(LblCmbArea), static_cast<QWidget *>(CmbAreas),
-             static_cast<QWidget *>(LblEtiNombreFunc), static_cast<QWidget *>(LblNombreFuncionario)})
+             static_cast<QWidget *>(LblEtiNombreFunc), static_cast<QWidget *>(LblNombreFuncionario),
+             static_cast<QWidget *>(etiquetaDeLista(this, ListaDeAreas))})
         w->setVisible(!porFuncionario);
     if (porFuncionario)
         CmbAreas->setCurrentIndex(-1);
@@ -167,6 +207,7 @@
         }
         const ConsultaConValores consulta = consultaFuncionarios(m_sesion.conexion().dialecto(), TxtNombreFunc->text());
         CmbFuncionario->LLenaCmbDescripClave(consulta.sql, consulta.valores);
+        resumeLista(this, ListaDeFuncionarios, CmbFuncionario->ListCount(), TxtNombreFunc->text());
         if (CmbFuncionario->ListCount() == 0)
             MensajeInformativo(m_sesion.prompts(),
                 QStringLiteral("No existen nombres que conicidan con la palabra o frase que proporcionó, verifique."));
@@ -182,6 +223,7 @@
     // Filling the list selects nothing: only the user's choice loads an area's head official.
     const QSignalBlocker quieto(CmbAreas);
     CmbAreas->clear();
+    resumeLista(this, ListaDeAreas, areas.size(), texto);
     if (areas.isEmpty()) {
         CmbAreas->setCurrentIndex(-1);
         MensajeInformativo(m_sesion.prompts(),
